The library state tests follow frames into the queue and links into the slots, but they do not check what happens when a send is accepted. A sender lives on that step: it must get the queue head with that frame's own address, function and register range, be refused while another send runs or the queue is empty, and keep its frame when the slot closes. After a refused write, a direct send must find nothing to repeat. Please cover these cases, and have the threaded test take sends while commands are queued.

The state tests check the two ends of a send and skip the middle. After a refused write they look at the builder, when a slot closes they look at the link, and under two threads they look at the queue. The step that ties these together is beginSend, which takes everything the worker needs under the mutex and either hands over a SendJob or returns a refusal number. That step deserves its own checks here, because a mistake in it sends the wrong frame or judges a reply against the wrong request.

The refused write case shows the gap well. Its last checks are that lastFrameText is empty and that the builder's function and address are 0. Those are the ingredients of a direct send, but nothing there asks for one. If beginSend took its frame from some other place in direct mode, the earlier read could be repeated by mistake and these checks would still pass.

The threaded case has a similar hole. Its second thread calls closeDevice(-1), commandCount, queuedCommands and lastFrameText in a loop. It empties and reads the queue, but it never takes a frame out of it as a sender does, nor does it ever set the busy flag. The interesting race is a send that copies the head while the other thread appends, and today no call in that loop provokes it.

I work against the state directly and do not start a real worker. SendJobOwner already separates the worker from the state: the worker calls removeSentEntry and endSend, and LibraryState exposes both publicly. A test can therefore play the worker's part step by step and look at the state between the steps. Going through PLC_Send would bring in a worker thread and reply times, and the moment between acceptance and completion would be hard to pin down.

beginSend returns a variant of int32_t and SendJob, so every caller has to unpack it. I put that into two small helpers. acceptedSend returns the job, and records a failure with the refusal number if there is no job. refusedSend returns the refusal number, or -1 if the send is accepted after all. The value -1 is safe as a marker because the refusals are 0 and 1. Both helpers pass an empty host and port 0, since no test sends anything through the job itself, and std::get_if calls for the variant header.

For the refused write I switch the state to direct mode with startup(0), which keeps the queue. A ByMode send must then be accepted with an empty frame, queueEntry 0 and expected function 0. It is accepted, not refused with 0, because the 0 answer belongs to sends that take their frame from the queue. After endSend, a QueueHead send must still deliver the earlier read, ":010300000040BC\r\n", with function 3. That proves both halves: the refused write leaves nothing to repeat, and it does not harm what was queued before it.

The main new test queues a read for address 2, registers 0 to 63, and then a write of one value to register 176 at address 1. At that point the builder and the frame built last belong to the write. The job must nevertheless carry ":020300000040BB\r\n", address 2, function 3, first register 0 and count 64. A version that filled the expected reply from the builder would give address 1 and function 16 here, so the two commands have to differ in exactly these fields.

The range matters as much as the address. ExpectedReply holds the first register and the count because a late reply to an earlier request can have the right address and function. If the job had the right frame but a range of 0 and 0, takeReply would probably ignore the genuine reply and the send would time out. So I check firstRegister and count for both jobs, which gives 176 and 1 for the write.

While the first job is open, busy must be true and another beginSend must answer 1. The queue must still hold two entries, because accepting a send only copies the head. The worker removes it later with removeSentEntry. After that call and endSend, the next send must take the write, with a job number one higher than the first. I only require the first number to be at least 2, which is the documented start of the range.

Removal by id has its own edge. A worker may finish after its entry has already gone, and it must not drop the newer head. Once the write is at the head, I call removeSentEntry again with the read's id and expect one command to remain. Then the write's own id empties the queue, and a further ByMode send must answer 0 without setting busy. That last point is easy to get wrong: if a refusal left busy set, later sends would be blocked.

For a closing slot, the present test uses a copied DeviceSlot to represent what a sender holds. I keep that and take a real job on slot 0 just before closeDevice(0). The job's link must be the same object as the slot's link. After the close, that link must report itself closed and the queue must be empty, while the job still holds ":010300000040BC\r\n". Busy must remain true until endSend, because closing a slot ends the link, not the send.

I compare the two links through their raw pointers. Comparing the shared_ptr objects would be just as correct, but a failure message might then try to print an abstract Link. The raw pointers print as plain addresses, and what I want to know is whether the two are one object.

In the threaded loop, the second thread now also tries a ByMode send in each pass. The main thread queues reads of one register for address 1 and writes of four values for address 2. A job with function 3 must therefore have address 1, count 1 and 17 characters, and one with function 16 must have address 2, count 4 and 33 characters. A mixture, such as the text of a read with the address of a write, fails at once. Today the same pass would simply read the queue and move on. Only this thread sends, so a refusal there must be 0 and never 1, which also shows that endSend releases each send.

That loop cannot promise that it meets a job in any given pass, because closeDevice(-1) empties the queue just before. I do not require a minimum number of jobs, as such a check would depend on scheduling. The single-threaded cases pin down the exact results, and the loop only asks that whatever it does catch is whole. No library behaviour changes, and the existing checks all stay as they are. The new ones rest on the documented contract of beginSend, endSend and removeSentEntry.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tests/support/com_link.h"
@@ -23,6 +24,25 @@
 // over serial type 1, so serialOn(3) is 0x30001.
 constexpr int32_t kUdp = 2;
 constexpr int32_t serialOn(int com) { return (com << 16) | 1; }
+
+// The job of a send that must be accepted; a refusal fails the test and gives an empty job. No
+// worker runs here, so the test ends the send itself with endSend. The peer stays empty because
+// nothing is sent through the job.
+tarnex::SendJob acceptedSend(LibraryState &state, int32_t slot, tarnex::SendSource source) {
+  const auto outcome = state.beginSend(slot, "", 0, source);
+  if (const auto *refusal = std::get_if<int32_t>(&outcome)) {
+    ADD_FAILURE() << "send refused with " << *refusal;
+    return {};
+  }
+  return std::get<tarnex::SendJob>(outcome);
+}
+
+// The number a send is refused with, or -1 when it is accepted after all.
+int32_t refusedSend(LibraryState &state, int32_t slot, tarnex::SendSource source) {
+  const auto outcome = state.beginSend(slot, "", 0, source);
+  const auto *refusal = std::get_if<int32_t>(&outcome);
+  return refusal ? *refusal : -1;
+}
 
 // Uses its own LibraryState objects, not the singleton, so each case starts empty. A refused
 // queueWrite returns 0, keeps the earlier read as the only entry, and clears both the frame built
@@ -49,6 +69,19 @@
     EXPECT_EQ(state.lastFrameText(), "");
     EXPECT_EQ(state.builder().function, 0);
     EXPECT_EQ(state.builder().address, 0);
+
+    // A direct send then has nothing to repeat: its job has an empty frame and no queue entry. The
+    // earlier read still goes out when the queue head is asked for.
+    state.startup(0);
+    const tarnex::SendJob direct = acceptedSend(state, 0, tarnex::SendSource::ByMode);
+    EXPECT_EQ(direct.frame, "");
+    EXPECT_EQ(direct.queueEntry, 0u);
+    EXPECT_EQ(direct.expected.function, 0);
+    state.endSend();
+    const tarnex::SendJob queued = acceptedSend(state, 0, tarnex::SendSource::QueueHead);
+    EXPECT_EQ(queued.frame, ":010300000040BC\r\n");
+    EXPECT_EQ(queued.expected.function, 3);
+    state.endSend();
   }
 }
 
@@ -72,6 +105,47 @@
   EXPECT_EQ(state.lastFrameText(), ":011000B0000100013D\r\n");
   EXPECT_EQ(state.builder().function, 16);
   EXPECT_EQ(state.builder().address, 1);
+}
+
+// The builder belongs to the write built last, yet the first send takes the read at the head with
+// the read's own address, function and range. The entry stays queued until it is removed by its id,
+// and an id that is already gone does not take the newer head with it.
+TEST(LibraryState, ASendTakesTheQueueHeadAndHoldsOffTheNext) {
+  LibraryState state;
+  const uint16_t on[] = {1};
+  ASSERT_EQ(state.queueRead(2, 0, 64), 1);
+  ASSERT_EQ(state.queueWrite(1, 176, on, 1), 2);
+  const auto entries = state.queuedCommands();
+  ASSERT_EQ(entries.size(), 2u);
+
+  const tarnex::SendJob readJob = acceptedSend(state, 0, tarnex::SendSource::ByMode);
+  EXPECT_TRUE(state.busy());
+  EXPECT_GE(readJob.number, 2);
+  EXPECT_FALSE(readJob.link) << "slot 0 is free";
+  EXPECT_EQ(readJob.frame, ":020300000040BB\r\n");
+  EXPECT_EQ(readJob.queueEntry, entries[0].id);
+  EXPECT_EQ(readJob.expected.address, 2);
+  EXPECT_EQ(readJob.expected.function, 3);
+  EXPECT_EQ(readJob.expected.firstRegister, 0);
+  EXPECT_EQ(readJob.expected.count, 64);
+  EXPECT_EQ(refusedSend(state, 0, tarnex::SendSource::ByMode), 1) << "a send is under way";
+  EXPECT_EQ(state.commandCount(), 2u);
+  state.removeSentEntry(readJob.queueEntry);
+  state.endSend();
+  EXPECT_FALSE(state.busy());
+
+  const tarnex::SendJob writeJob = acceptedSend(state, 0, tarnex::SendSource::ByMode);
+  EXPECT_EQ(writeJob.number, readJob.number + 1);
+  EXPECT_EQ(writeJob.frame, ":011000B0000100013D\r\n");
+  EXPECT_EQ(writeJob.queueEntry, entries[1].id);
+  EXPECT_EQ(writeJob.expected.firstRegister, 176);
+  EXPECT_EQ(writeJob.expected.count, 1);
+  state.removeSentEntry(readJob.queueEntry);
+  EXPECT_EQ(state.commandCount(), 1u);
+  state.removeSentEntry(writeJob.queueEntry);
+  state.endSend();
+  EXPECT_EQ(refusedSend(state, 0, tarnex::SendSource::ByMode), 0) << "the queue is empty";
+  EXPECT_FALSE(state.busy());
 }
 
 // The DeviceSlot copies share their link objects with the state, so a copy taken before
@@ -104,7 +178,17 @@
   ASSERT_EQ(serialSlot.link->send(":010300000040BC\r\n", 17, {}), 17);
   EXPECT_EQ(pty.readUntil("\r\n", std::chrono::steady_clock::now() + 5s), ":010300000040BC\r\n");
 
+  // A send accepted on the serial slot holds the same link. Closing the slot closes that link and
+  // empties the queue, but the job keeps its frame and the send is under way until endSend.
+  ASSERT_EQ(state.queueRead(1, 0, 64), 1);
+  const tarnex::SendJob job = acceptedSend(state, 0, tarnex::SendSource::ByMode);
+  ASSERT_EQ(job.link.get(), serialSlot.link.get());
   state.closeDevice(0);
+  EXPECT_FALSE(job.link->isOpen());
+  EXPECT_EQ(state.commandCount(), 0u);
+  EXPECT_EQ(job.frame, ":010300000040BC\r\n");
+  EXPECT_TRUE(state.busy());
+  state.endSend();
   state.closeDevice(1);
   EXPECT_FALSE(state.slot(0).inUse);
   EXPECT_FALSE(serialSlot.link->isOpen());
@@ -163,6 +247,20 @@
       (void)state.commandCount();
       (void)state.queuedCommands();
       (void)state.lastFrameText();
+      // A send may find a frame queued since. Its job must then be whole: reads of one register go
+      // to address 1, writes of four values to address 2.
+      const auto outcome = state.beginSend(0, "", 0, tarnex::SendSource::ByMode);
+      if (const auto *job = std::get_if<tarnex::SendJob>(&outcome)) {
+        const bool isRead = job->expected.function == 3;
+        EXPECT_TRUE(isRead || job->expected.function == 16);
+        EXPECT_EQ(job->expected.address, isRead ? 1 : 2);
+        EXPECT_EQ(job->expected.count, isRead ? 1 : 4);
+        EXPECT_EQ(job->frame.size(), isRead ? 17u : 33u);
+        state.removeSentEntry(job->queueEntry);
+        state.endSend();
+      } else {
+        EXPECT_EQ(std::get<int32_t>(outcome), 0) << "only this thread sends";
+      }
     }
   });
   const uint16_t values[4] = {1, 2, 3, 4};
